In a location path, text(), node() and comment() are not read the same in every kind of step. "child::comment()" selects elements named "comment" although "comment()" selects nothing, and "@node()" looks for an attribute named "node" although "attribute::node()" does not. These three tests should mean the same bare, after "axis::" and after "@", so that abbreviated and full spellings stop giving different, silently wrong results.

The parser reads a node test in three ways, depending on what precedes it. A bare test goes through consumeKindTest with CommentTest::Known, so "text()", "node()" and "comment()" are all recognised. After "axis::", parseAxisNodeTest passes CommentTest::Unknown, so "comment()" falls through to readStepName. After "@", parseNodeTest accepts only "*" or a name and never tries consumeKindTest at all. The comment above parseAxisNodeTest records the missing "comment()" but gives no reason for it, and the effect is a query that quietly selects the wrong nodes.

Take "child::comment()". Today parseNodeTest reads the name "child", sets Axis::Child, and parseAxisNodeTest leaves the step with NodeTestKind::Name and nodeName "comment". The "()" is left over, since readStepName presumably stops at the parenthesis. With the kind test accepted there, the step has NodeTestKind::Comment and an empty nodeName, and the whole token is consumed. Similarly, "@node()" today gives Axis::Attribute with the name "node", and will give Axis::Attribute with NodeTestKind::AnyNode, which is exactly what "attribute::node()" already produces.

The simplest cure is to have one rule. If consumeKindTest always knows "comment()", CommentTest has no purpose and can go. Since "@" is just short for "attribute::", its branch can set the axis and hand over to parseAxisNodeTest, which already covers "*" and names. I could instead add a consumeKindTest call to the "@" branch and keep the separate "@*" branch, but that would leave two copies of the same node-test logic, and two copies drifting apart is how this difference can arise again.

The existing attribute forms have to survive the move. For "@*", the "@" is consumed first and parseAxisNodeTest then takes the "*", giving the same Wildcard on Axis::Attribute. "@id" tries the kind tests, matches none, and reads the name as before. A lone "@" still makes a step with an empty name, because parseAxisNodeTest returns nothing and parseNodeTest still reports true. "@text" without parentheses remains an ordinary name, because the literals include "()". What callers will notice is that "@text()" and "@comment()" become kind tests instead of attribute names, and that "comment()" after any axis no longer matches elements of that name. The syntax definition says that no document holds comments and that this test selects nothing, so an empty result is the right one.

Tests should compile each of the three kind tests bare, after "child::" and after "@", and compare nodeTest, axis and nodeName. They should also keep "@*", "@id" and "@" as they are now. An evaluation test for "child::comment()" on a document with a "comment" element should expect no nodes. Two points still have to be checked: that the evaluator treats NodeTestKind::Comment alike on every axis, and how predicates read "@", since the expression grammar probably handles an "@" that opens an expression on its own.

@@ -52,16 +52,15 @@
     return cursor.textSince(start);
 }
 
-enum class CommentTest : std::uint8_t { Known, Unknown };
-
-// "text()", "node()" and, where it is known, "comment()"; their first bytes
-// differ, so the order of the tries does not matter.
-bool consumeKindTest(Cursor& cursor, Step& step, CommentTest comment) {
+// "text()", "node()" and "comment()", the same wherever a node test may
+// stand: alone, after "axis::" or after "@". Their first bytes differ, so the
+// order of the tries does not matter.
+bool consumeKindTest(Cursor& cursor, Step& step) {
     if (cursor.consume("text()")) {
         step.nodeTest = NodeTestKind::Text;
     } else if (cursor.consume("node()")) {
         step.nodeTest = NodeTestKind::AnyNode;
-    } else if (comment == CommentTest::Known && cursor.consume("comment()")) {
+    } else if (cursor.consume("comment()")) {
         step.nodeTest = NodeTestKind::Comment;
     } else {
         return false;
@@ -176,12 +175,10 @@
     const char n = cursor.peekAt(1);
     if (cursor.consume('*')) {
         step.nodeTest = NodeTestKind::Wildcard;
-    } else if (cursor.consume("@*")) {
+    } else if (cursor.consume('@')) {
+        // Short for "attribute::", so the same node tests may follow.
         step.axis = Axis::Attribute;
-        step.nodeTest = NodeTestKind::Wildcard;
-    } else if (cursor.consume('@')) {
-        step.axis = Axis::Attribute;
-        step.nodeName = readStepName(cursor);
+        parseAxisNodeTest(cursor, step);
     } else if (cursor.consume("..")) {
         step.axis = Axis::Parent;
         step.nodeTest = NodeTestKind::AnyNode;
@@ -190,7 +187,7 @@
         cursor.advance();
         step.axis = Axis::Self;
         step.nodeTest = NodeTestKind::AnyNode;
-    } else if (!consumeKindTest(cursor, step, CommentTest::Known)) {
+    } else if (!consumeKindTest(cursor, step)) {
         std::string name = readStepName(cursor);
         if (name.empty()) return false;
         if (cursor.consume("::")) {
@@ -203,10 +200,10 @@
     return true;
 }
 
-// The node test right after "axis::", where "comment()" is not known and an
-// empty name still makes a step.
+// The node test right after "axis::" or "@". The axis has already started the
+// step, so an empty name still makes one.
 void Parser::parseAxisNodeTest(Cursor& cursor, Step& step) {
-    if (consumeKindTest(cursor, step, CommentTest::Unknown)) return;
+    if (consumeKindTest(cursor, step)) return;
     if (cursor.consume('*')) {
         step.nodeTest = NodeTestKind::Wildcard;
         return;
